Shader effect files give effectType and animationType as bare numbers, so an author has to remember that 2 means an overlay. A word in either place is not understood as a name. Let effectType also be written as fade, reflection or overlay, and animationType as linear, reversed, upDown, smoothUpDown or constant, in any letter case. Numbers and absent keys must read as they do today, and saved games must stay compatible. A word that is not one of these names should be logged. As effectType it should then give no effect, and as animationType it should hold the start factor.

ReadShader takes both effectType and animationType through in.Int, so an effect file can only state them as numbers. The meaning of those numbers is spread over the code. CreateLayers builds a FadeTextureLayer for 0, a ReflectionFxTextureLayer for 1 and an OverlayFxTextureLayer for anything else that passes its range check. The curves behind animationType are defined by AnimateFloat, where 0 is linear, 1 reversed, 2 up and down, 3 smooth up and down, and any other value returns the start factor.

An author who writes a word gets no help. I expect in.Int to give 0 for text that does not start with a number, as String::ToInt does, although I still have to check that INIFile::GetInt behaves the same way. If it does, effectType = overlay silently becomes a fade, which is a valid effect and therefore hard to recognise as a mistake in the file.

The place to solve this is the reading step. The properties keep both values as int32_t, and those integers also go into saved games, so I translate a name into its number while the file is read. Nothing after ReadShader has to know that a name was used, and the stored format stays as it is. Keeping the text in ShaderFXProperties would need a new field and a decision about saving it, for no gain.

Both keys need the same treatment, so I write one function, ReadNamedValue, which takes the key and a table of names. It reads the text, trims blanks, converts a copy to upper case and compares that copy with the table. String already provides TrimBlanks, MakeUpper and EqualsText, so no new include is necessary. The tables hold upper-case names, and Overlay, overlay and OVERLAY all match the same entry.

Text that matches no name needs more care, because existing files hold numbers. If the trimmed text does not begin with a letter from A to Z, the function returns in.Int(key), exactly the call that is made today. This covers "2", "-1" and a value with a leading sign. It also covers an absent key: in.Text returns an empty String for it, whose first character is the terminator, so the call falls through to in.Int and its default of 0.

What remains is a word that is not in the table, such as "overley". Passing it on to in.Int would probably turn a typing mistake into a fade again, which is the very confusion the names should remove. I log the key and the text as the author wrote it, then return -1. As an effectType, -1 fails the range check in Apply, which returns 0 without building layers. As an animationType, it makes AnimateFloat hold startAnimFactor. Load itself still succeeds in this case, since the file was opened and read.

The value -1 also serves as the number for the name constant. AnimateFloat has no dedicated number for a constant curve; every kind it does not know gives the start factor. Choosing -1 keeps clear of the small positive numbers that a future curve would most likely take. An author who wants a steady overlay can now say so, instead of relying on an arbitrary number that happens to be unknown.

With names in the files, the code should use one definition of what each number means. At present the literals 0, 1 and 2 stand in CreateLayers, in Apply and twice in Update, and a table in ReadShader would add another copy. I introduce kShaderFade, kShaderReflection and kShaderOverlay, and use them in the table and in those comparisons. The two range checks become calls to IsShaderKind, which accepts exactly 0 to 2 as before. The constants keep their present values, because files and saved games contain them.

Take a file with effectType = overlay, startAnimFactor = 0 and endAnimFactor = 1. Today in.Int probably gives 0, so Apply accepts kind 0 and CreateLayers builds a FadeTextureLayer: the mesh starts fully faded out. With the table the value is 2, CreateLayers builds an OverlayFxTextureLayer, and Update also turns and scrolls the texture matrix. A file with effectType = 2 gives 2 both today and afterwards.

For the curve, take animationType = smoothUpDown with the same factors and a phase of 0.5. If the word reads as 0 today, the curve is linear and the factor is 0.5. Once it maps to 3, the factor at that phase is sin(pi/2), which is 1, the peak of the cycle. A misspelt "smothUpDown" gives -1, so the factor stays at 0 and the log names both the key and the text.

Callers notice little. They still pass a ShaderFXProperties with integers, and code that fills effectType directly is unaffected. For an unknown effect word, Apply returns 0, and Update then returns 0 as well, as it does for any kind of -1. MeshFXList::UpdateFX removes and deletes an effect whose update returns 0, so a rejected effect does not linger on its mesh.

A test should load one file per name and check the resulting integers, with at least one name in mixed case. It should also check that "2" and an absent effectType still give 2 and 0. A file with an unknown word in both keys should load with -1 for each, and Apply on its properties should return 0 and leave CountLayers at 0. A last case can save properties read from names and load them back, which confirms that the stream holds the same plain numbers.

@@ -21,8 +21,56 @@
 
 namespace {
 
+// The values of effectType. Effect files and saved games hold these numbers, so they must not change.
+constexpr int32_t kShaderFade = 0;
+constexpr int32_t kShaderReflection = 1;
+constexpr int32_t kShaderOverlay = 2;
+
+bool IsShaderKind(int32_t kind) {
+    return kind >= kShaderFade && kind <= kShaderOverlay;
+}
+
+// A name that an effect file may give in place of a number.
+struct NamedValue {
+    const char* name;  // in upper case
+    int32_t value;
+};
+
+constexpr NamedValue kEffectTypeNames[] = {
+    {"FADE", kShaderFade},
+    {"REFLECTION", kShaderReflection},
+    {"OVERLAY", kShaderOverlay},
+};
+
+// The curves of AnimateFloat. It holds the start factor for every kind it does not know, so -1 stands
+// for the constant one.
+constexpr NamedValue kAnimationTypeNames[] = {
+    {"LINEAR", 0},
+    {"REVERSED", 1},
+    {"UPDOWN", 2},
+    {"SMOOTHUPDOWN", 3},
+    {"CONSTANT", -1},
+};
+
+// Reads a key that holds either one of the names, in any letter case, or a number.
+template <size_t N>
+int32_t ReadNamedValue(EffectFileReader& in, const char* key, const NamedValue (&names)[N]) {
+    String text = in.Text(key);
+    text.TrimBlanks();
+    String upper = text;
+    upper.MakeUpper();
+    for (const NamedValue& entry : names)
+        if (upper.EqualsText(entry.name)) return entry.value;
+    // An absent key gives an empty text and is left to Int as well, which reads it as 0.
+    const bool isWord = upper[0] >= 'A' && upper[0] <= 'Z';
+    if (!isWord) return in.Int(key);
+    // -1 is no kind of effect, so Apply refuses it; as an animation type it holds the start factor.
+    LogError("ShaderFXProperties: unknown name for %s: %s\n", key, text.Text());
+    return -1;
+}
+
 void ReadShader(ShaderFXProperties& p, EffectFileReader& in) {
-    p.effectType = in.Int("effectType");
+    p.effectType = ReadNamedValue(in, "effectType", kEffectTypeNames);
     p.texture = in.Text("texture");
     p.ignoreLight = in.Bool("ignoreLight");
     p.needAddReflection = in.Bool("needAddReflection");
@@ -30,7 +78,7 @@
     p.lifeTimeAfterStart = in.Float("lifeTimeAfterStart");
     p.startFase = in.Float("startFase");
     p.animationPeriod = in.Float("animationPeriod");
-    p.animationType = in.Int("animationType");
+    p.animationType = ReadNamedValue(in, "animationType", kAnimationTypeNames);
     p.startAnimFactor = in.Float("startAnimFactor");
     p.endAnimFactor = in.Float("endAnimFactor");
     // The whole vector is scaled: a z of 90 becomes a quarter turn per second, and the x and y
@@ -112,7 +160,7 @@
 }
 
 int32_t ShaderFX::CreateLayers() {
-    if (m_kind < 0 || m_kind > 2) return 0;
+    if (!IsShaderKind(m_kind)) return 0;
     int32_t result = 1;
     ForEachSubMesh(m_mesh, [this, &result](SubMesh& slot) {
         MaterialTextureLayer* shown = slot.m_textureLayer;
@@ -122,9 +170,9 @@
         TextureResource* base = shown ? shown->GetTexture() : nullptr;
         const char* name = base ? base->m_name.Text() : "";
         MaterialTextureLayer* layer = nullptr;
-        if (m_kind == 0)
+        if (m_kind == kShaderFade)
             layer = new FadeTextureLayer(name, m_factor);
-        else if (m_kind == 1)
+        else if (m_kind == kShaderReflection)
             layer = new ReflectionFxTextureLayer(name, m_factor, m_params.needAddReflection,
                                                  m_params.ignoreLight);
         else
@@ -184,7 +232,7 @@
     effect->m_phase = WrapPhase(properties.startFase);
     effect->m_factor = AnimateFloat(properties.animationType, properties.startAnimFactor,
                                     properties.endAnimFactor, effect->m_phase);
-    if (effect->m_kind < 0 || effect->m_kind > 2) {
+    if (!IsShaderKind(effect->m_kind)) {
         // With kind -1, Update returns 0 and CreateLayers refuses to build.
         effect->m_kind = -1;
         return 0;
@@ -218,7 +266,7 @@
     m_factor =
         AnimateFloat(m_params.animationType, m_params.startAnimFactor, m_params.endAnimFactor, m_phase);
 
-    if (m_kind == 2 && timeStep > 0.0f) {
+    if (m_kind == kShaderOverlay && timeStep > 0.0f) {
         // A turn in the texture plane, then the scroll on the translation row (row 2 of a 2-D transform).
         const float angle = m_params.transformVector.z * timeStep;
         const float c = std::cos(angle), s = std::sin(angle);
@@ -237,9 +285,9 @@
     ForEachSubMesh(m_mesh, [this](SubMesh& slot) {
         MaterialTextureLayer* layer = slot.m_textureLayer;
         if (!layer || layer->m_effectOwner != this) return;
-        if (m_kind == 0) {
+        if (m_kind == kShaderFade) {
             static_cast<FadeTextureLayer*>(layer)->SetOpacity(m_factor);
-        } else if (m_kind == 1) {
+        } else if (m_kind == kShaderReflection) {
             static_cast<ReflectionFxTextureLayer*>(layer)->SetAmount(m_factor);
         } else {
             auto* overlay = static_cast<OverlayFxTextureLayer*>(layer);
